When a chat or embeddings call fails with a status of 400 or above, the error gives the status and the server's message, but not the id the server assigned to the request. Operators need that id to find the failure in a server's or gateway's logs. The error text should end with the id from the answer's X-Request-Id, Request-Id or X-Correlation-Id header, unless the message already contains it. Overlong ids should be shortened and unprintable characters escaped. Without such an id, the text stays as it is today.

`post` is the place where a failing HTTP answer becomes an error. For a status of 400 or above it reads the body, looks up the `Retry-After` header, and passes status, reason, body and wait to `response_error`. The other headers are dropped with the response when `post` returns. An id that a server or gateway sends for the request is therefore lost, although it is often the one thing that links a failure here to a line in the server's log.

The text is worded in `make_error`, which knows only a `ResponseError`: status, status text and message, with "(no error message)" where the message is empty. Take an answer with status 500, reason "Internal Server Error", the message "boom" and the header `X-Request-Id: req_42`. Under the present lines the text is "openai: status 500 Internal Server Error: boom", and `req_42` appears nowhere. With the id included, it becomes "openai: status 500 Internal Server Error: boom [request id req_42]".

The id matters even more when the body says nothing useful. A 502 with reason "Bad Gateway" and no message in its body gives "openai: status 502 Bad Gateway (no error message)" today, which leaves an operator nothing to search for. With `Request-Id: gw-7` in the headers, it becomes "openai: status 502 Bad Gateway (no error message) [request id gw-7]". I use square brackets because a second pair of parentheses directly after "(no error message)" would read badly.

The most obvious design is a new field in `ResponseError`, or a new parameter of `response_error`. Both are declared in the shared header, and the need is only to have the id readable in the error, so I leave those declarations alone. Instead, a file-local `answer_error` takes the same arguments as `response_error` plus the id, and `response_error` calls it with an empty id. `post` calls `answer_error` directly. The limit of this choice is that code inspecting the payload does not get the id as a separate value; it is in the text alone.

`make_error` gets a second parameter that defaults to an empty view, so `stream_error` can go on calling it with one argument. An error object found inside a stream or in a successful answer reaches `stream_error` with only a status and a JSON value, so no headers are available there. Those errors keep their wording. The comment at the top of the file claims that an error reads the same whichever way it comes in, and that now needs the exception for the request id.

There is no single header name for this. `X-Request-Id` is the common one, while `Request-Id` and `X-Correlation-Id` are used by some servers and gateways. I try them in that order and take the first that holds a value. `header_value` compares names without regard to case, so the lower-case names of HTTP/2 need no extra handling. A header that is present but blank after trimming is skipped, and the next name still gets its turn; otherwise an empty `X-Request-Id` would hide a usable `Request-Id`.

The value comes from the other side and ends up in error texts and probably in logs, so it should not be pasted in unchecked. `text::trim_space` removes surrounding white space, `text::cut_utf8` limits the value to 128 bytes without splitting a UTF-8 sequence, and `text::append_quoted_body` escapes control and other non-printable characters. An ordinary id made of letters, digits, dashes and underscores passes through unchanged. The limit applies before escaping, so an odd value can print somewhat longer than 128 characters, which is acceptable for a bound that only keeps the text reasonable.

Some servers write the id into their own message, asking the user to quote it. Repeating it in brackets would be noise, so `make_error` checks with `text::contains` whether the message already has it. For the message "failed, quote req_42" and the id `req_42`, the text ends with the message, just as it does today. A very short id such as "5" could match by accident and then be left out, but real ids are long enough that I accept this in exchange for a simple rule.

Lifetimes deserve a look, since the id travels as a `std::string_view`. In `post` it views the string returned by `find_request_id`, a temporary that lives until the end of the full expression, and by then `make_error` has built its own text. Inside `make_error` the id is separate from `e`, so moving `e` into the error does not affect it. The check against `e.message` also happens before that move.

Tests should run a failing call through a fake transport and pin the whole text for each case: an id under each of the three names, a blank first header followed by a filled second one, and a message that already contains the id. One case with a value over 128 bytes and one with a control character cover the cleaning. A failing answer with none of the headers must give exactly today's text, and so must a direct call of `response_error`. The payload should be checked too, in particular that `retry_after` still arrives when both `Retry-After` and an id are present.

@@ -1,9 +1,10 @@
 /*
  * Sends the clients' POST requests and turns failing answers into errors. post() builds the
  * address and headers, sends, and leaves the body of an answer below 400 to its caller; from 400
- * up it reads the body and passes it to response_error. response_error and stream_error both go
- * through from_object, which fills a ResponseError, and make_error, which words it, so an error
- * reads the same whichever way it came in.
+ * up it reads the body and passes it to answer_error, with the request id found in the headers.
+ * answer_error, which response_error wraps, and stream_error both go through from_object, which
+ * fills a ResponseError, and make_error, which words it, so an error reads the same whichever way
+ * it came in, except for the request id, which only post() can supply.
  */
 #include "openai/client.h"
 
@@ -13,6 +14,26 @@
 namespace tessarune::openai {
 namespace {
 
+// The headers in which servers and gateways name the id of a request, in the order they are tried.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Request-Id", "Request-Id", "X-Correlation-Id"};
+// A longer id is cut to this many bytes, before escaping.
+constexpr size_t kMaxRequestId = 128;
+
+// The id the server gave the request, fit for an error text: trimmed, cut to kMaxRequestId and
+// with non-printable characters escaped. A blank header is passed over; "" when none has an id.
+std::string find_request_id(const httpclient::Headers& headers) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    const std::optional<std::string> value = httpclient::header_value(headers, name);
+    if (!value) continue;
+    const std::string_view id = text::cut_utf8(text::trim_space(*value), kMaxRequestId);
+    if (id.empty()) continue;
+    std::string out;
+    text::append_quoted_body(out, id);
+    return out;
+  }
+  return "";
+}
+
 // Strips all trailing slashes, so the route must bring its own leading one: a base ending in
 // "v1//" and the route "/embeddings" give "v1/embeddings".
 std::string endpoint(std::string_view base_url, std::string_view route) {
@@ -20,10 +41,14 @@
   return std::string(base_url) + std::string(route);
 }
 
-Error make_error(ResponseError e) {
+// A request_id that is not empty ends the text, unless the message already contains it: some
+// servers ask in their message to quote the id.
+Error make_error(ResponseError e, std::string_view request_id = "") {
+  const bool show_id = !request_id.empty() && !text::contains(e.message, request_id);
   std::string text = fmt::format("openai: status {}", e.status);
   if (!e.status_text.empty()) text += " " + e.status_text;
   text += e.message.empty() ? std::string(" (no error message)") : ": " + e.message;
+  if (show_id) text += fmt::format(" [request id {}]", request_id);
   // The text must be finished by now, as it is built from e, which moves into the error here.
   return Error::typed(std::move(e), std::move(text));
 }
@@ -56,13 +81,19 @@
   return from_object(status, reason, nlohmann::json::object());
 }
 
+// response_error with the id of the request, "" when none is known.
+Error answer_error(int status, std::string_view reason, std::string_view body,
+                   std::optional<Duration> retry_after, std::string_view request_id) {
+  ResponseError e = from_body(status, reason, body);
+  e.retry_after = retry_after;
+  return make_error(std::move(e), request_id);
+}
+
 }  // namespace
 
 Error response_error(int status, std::string_view reason, std::string_view body,
                      std::optional<Duration> retry_after) {
-  ResponseError e = from_body(status, reason, body);
-  e.retry_after = retry_after;
-  return make_error(std::move(e));
+  return answer_error(status, reason, body, retry_after, "");
 }
 
 std::optional<Error> stream_error(int status, const nlohmann::json& value) {
@@ -88,8 +119,9 @@
   if (resp.status < 400) return resp;
   const std::string text = TRY(httpclient::read_all(*resp.body));
   const std::optional<std::string> wait = httpclient::header_value(resp.headers, "Retry-After");
-  return fail(response_error(resp.status, resp.reason, text,
-                             wait ? httpclient::retry_after(*wait, Time::now()) : std::nullopt));
+  return fail(answer_error(resp.status, resp.reason, text,
+                           wait ? httpclient::retry_after(*wait, Time::now()) : std::nullopt,
+                           find_request_id(resp.headers)));
 }
 
 }  // namespace detail
